After a pick in the two-level window, GetFrazaDD reports only the entry's id and phrase through RET. Return_kod and Return_sid keep whatever an earlier pick put there, so a caller can pair the new phrase with a wrong code. GetFrazaDD should report the picked entry's code and sid as well, and leave both empty and 0 when nothing is picked.

GetFrazaDD opens the two-level window and then copies two values from DicData to RET: ret_id goes to Return_id and ret_fraza goes to Return_Field. When nothing is picked, it resets the same two. It never touches Return_kod or Return_sid, although a pick window is expected to report ret_kod and ret_sid along with the id and the phrase. GetIdFromSQL does copy all four values, so RET can hold a new id and phrase next to a code and sid from an unrelated query.

An example shows the mix. Suppose GetIdFromSQL has left Return_kod "K7" and Return_sid 3, and the user then picks a lower entry with id 42, phrase "Steel", code "ST" and sid 5. At present RET reads 42, "Steel", "K7" and 3. With the change it reads 42, "Steel", "ST" and 5. If the user closes the window without choosing, RET now reads 0 and an empty phrase, but still "K7" and 3. With the change the code is empty and the sid is 0 too.

I put the copying into one file-local helper, PickToReturn, which sets the four fields together, and I call it from both GetFrazaDD and GetIdFromSQL. Two more assignments in each branch of GetFrazaDD would also work, but then the same list of fields would stand in three places, and a missing field in such a list is exactly the present problem. Returning a THBX_DicPick, as Pick does for a single dictionary, would need a new public method. RET already has the fields, so callers of GetFrazaDD can read them without any change to the interface.

The helper treats ret_id as the only sign of a pick, as the present condition does. If a window leaves a phrase or a code in DicData with an id of 0, the helper still writes an empty phrase, an empty code and a sid of 0. GetFrazaDD therefore returns the same phrase as today in every case. GetIdFromSQL calls the helper only after its own check for an id of 0, so a cancelled query pick still leaves RET alone, and a successful one writes the same four values as before. Return_Field2 and Return_Field_HTML stay outside this, because neither method sets them now.

One effect needs checking: code that picks with GetIdFromSQL, then calls GetFrazaDD and only afterwards reads Return_kod or Return_sid would now get the second pick's values. That order is probably not used, since Return_id and Return_Field are already overwritten at that point. A test should install a window that reports all four values, fill RET with different ones first, and check all four after GetFrazaDD. A second case should have the window leave texts behind with ret_id 0 and expect 0 and empty values throughout. A third should confirm that a cancelled GetIdFromSQL keeps the earlier RET.

@@ -37,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// Copies the pick a window left in DicData to ret. The four values are always set together, so
+// none of them can be left over from an earlier pick. An id of 0 means nothing was picked; the
+// others then read 0 and empty, whatever texts the window left behind.
+void PickToReturn(TDicReturn& ret) {
+    const bool picked = DicData.ret_id != 0;
+    ret.Return_id = DicData.ret_id;
+    ret.Return_sid = picked ? DicData.ret_sid : 0;
+    ret.Return_Field = picked ? DicData.ret_fraza : QString();
+    ret.Return_kod = picked ? DicData.ret_kod : QString();
 }
 
 // One statement in a fresh transaction of q with its values bound by name; writers commit,
@@ -173,15 +184,9 @@
 
 QString THBX_DIC::GetFrazaDD(int32_t nr1, int32_t nr2) {
     _GoFormDD(nr1, nr2);
-    if (DicData.ret_id != 0) {
-        RET.Return_id = DicData.ret_id;
-        RET.Return_Field = DicData.ret_fraza;
-    } else {
-        // Unlike GetId, this clears the old values, because the return value is taken from RET
-        // itself and would otherwise repeat an earlier phrase.
-        RET.Return_id = 0;
-        RET.Return_Field.clear();
-    }
+    // Unlike GetId, this clears the old values when nothing was picked, because the return value
+    // is taken from RET itself and would otherwise repeat an earlier phrase.
+    PickToReturn(RET);
     return RET.Return_Field;
 }
 
@@ -197,10 +202,7 @@
     // Leaves before RET is touched, so after a cancelled pick RET still describes an earlier one.
     if (DicData.ret_id == 0)
         return 0;
-    RET.Return_sid = DicData.ret_sid;
-    RET.Return_Field = DicData.ret_fraza;
-    RET.Return_id = DicData.ret_id;
-    RET.Return_kod = DicData.ret_kod;
+    PickToReturn(RET);
     return DicData.ret_id;
 }
 
